A type given to changeTypeAtFirstSample is meant for the next delivery, but the first sample of every later delivery carries it too, so one format change reaches the downstream filter repeatedly. It should go out once. If the first sample is refused, as by a flushing pin, the change must stay pending. If the sample cannot take the type, the delivery should return that failure.

In deliverAll, the sample at index 0 gets m_firstSampleType whenever that type is valid, and nothing in the delivery clears the field afterwards. The header promises the type for the first sample of the next delivery, so the setting should be used up once. Because index starts at 0 again in each call, each further deliverAll announces the same change, and so does each run of startStreaming, which goes through deliverAll. A test that counts format changes, or that wants plain data after a change, therefore gets an extra change that it did not ask for.

The simplest fix would be to clear the field right after SetMediaType, but that is too early. A flushing input pin answers S_FALSE and drops the sample, and deliverAll does not treat S_FALSE as a failure. Clearing before the answer is known would lose the change, whereas today the next delivery repeats it. I therefore remember in a local whether this sample carries the type, and I reset m_firstSampleType to an empty CMediaType only when Deliver returns S_OK. I also prefer this to asking callers to pass an invalid type between deliveries, because that would leave the promise in the header unkept.

Take 376 bytes cut by Chunking::fixed(188), with a valid type B set once and two calls of deliverAll that are accepted downstream. Each call sends two samples. Under the present lines, the first sample of both calls carries B. Under the new lines, only the first sample of the first call carries it, and the other three carry no type. If the pin is flushing during the first call, both of its samples get S_FALSE and B stays set, so the first sample of the second call carries it, as it does now.

The HRESULT of SetMediaType matters more once the field can be cleared. Today it is ignored, so a sample that could not take the type still goes out as if the format were unchanged. With the reset in place, an S_OK from Deliver would then also discard a change that was never sent. I return that failure after releasing the sample, in the same way as the buffer overflow path does, and the type stays pending. It also stays pending when Deliver fails. A receiver that takes the type and then fails may see it again, which is safer than losing it and matches what happens today.

The delivery now writes one of the settings itself, possibly on the streaming thread. This needs no lock, because callers already must not touch the settings during a delivery, but the opening comment has to mention it. The sample should hold its own copy of the type, so resetting the field is probably harmless to a receiver that keeps the sample; SetMediaType in the sample class is the place to confirm that. A test should deliver twice after one changeTypeAtFirstSample and expect one typed sample, then repeat this with the first delivery refused by a flushing pin and expect the type on the second.

@@ -3,7 +3,9 @@
  * rule gives. When the output pin connects, it asks its filter for the media type, buffer count
  * and buffer size, so those settings take effect then. deliverAll takes one buffer per chunk,
  * fills and flags it and delivers it, on the calling thread or on the one startStreaming starts.
- * The settings are plain fields without a lock and must not change while a delivery runs.
+ * The settings are plain fields without a lock and must not be set while a delivery runs. The
+ * delivery itself clears one of them: the type for the first sample, once a sample that carries it
+ * has been accepted downstream.
  */
 #include "tests/dshow_kit/ts_source.h"
 
@@ -133,7 +135,16 @@
     sample->SetActualDataLength(static_cast<LONG>(length));
     sample->SetSyncPoint(TRUE);
     if (index == 0) sample->SetDiscontinuity(TRUE);
-    if (index == 0 && m_firstSampleType.IsValid()) sample->SetMediaType(&m_firstSampleType);
+    const bool changesType = index == 0 && m_firstSampleType.IsValid();
+    if (changesType) {
+      hr = sample->SetMediaType(&m_firstSampleType);
+      // Without its type the sample would pass for data in the old format, so it is not sent. The
+      // type stays set for the next delivery.
+      if (FAILED(hr)) {
+        sample->Release();
+        return hr;
+      }
+    }
     if (m_stamp) {
       // With first 1000 and step 500, sample 2 gets 2000 to 2500. The index restarts at 0 in each
       // call, while m_delivered keeps adding up.
@@ -144,6 +155,10 @@
     hr = m_pin.Deliver(sample);
     sample->Release();
     if (FAILED(hr)) return hr;
+    // One change of format is announced once: later deliveries send no type until a new one is set.
+    // A flushing pin answers S_FALSE and drops the sample together with its type, so the change is
+    // then still to be made and the type is kept.
+    if (changesType && hr == S_OK) m_firstSampleType = CMediaType();
     offset += length;
     ++index;
     ++m_delivered;
